On the animals screen, a touch that presses the choose/buy button stays armed however far the finger wanders. A player who drags sideways to peek at another animal, changes their mind and lets go back on the button ends up choosing the animal or spending omniblocks. Meanwhile the button looks pressed for the whole drag.

Once a held touch has become a swipe or has clearly left the button, the button should look unpressed and that touch should no longer choose or buy, even if it returns. Ordinary taps, and small slips just over the edge, must keep working.

The button keeps its whole state in its frame. `on_press` turns `kChoose` into `kChoosePressed` and `kBuy` into `kBuyPressed`, and `on_release_over` acts when it finds a pressed frame. Between those two events `on_step` runs every frame, and it deliberately leaves a pressed frame alone as long as it still suits the animal shown. Nothing in that stretch looks at where the finger is.

The only protection against swipes is in `on_release_over`, which asks `viewer->is_swipe(px, py)` with the release point. That judges where the touch ends, not where it has been. A drag that goes out and comes back ends near its start, so it is not a swipe by that test, and the button is still pressed. The comment there promises that a swipe starting on the button never chooses or buys, but a swipe that is taken back does exactly that. Buying is the worse half, because it spends the player's omniblocks.

Take a press at x 240 on an affordable animal. The frame goes from 2 to 4. The finger moves to x 340 at the same height, which is a swipe, since a swipe is more than 60 units sideways and at least twice as far sideways as up or down. Under the present `on_step` the frame stays 4. The finger returns to 245 and lifts: the distance is 5, `is_swipe` says no, the frame is `kBuyPressed`, and `buy(c)` runs. With the new step the frame falls back to 2 while the finger is at 340. The release at 245 then finds neither pressed frame, so nothing is bought.

The natural place for the check is `on_step`. The engine delivers input before the step, so by then the pointer is current and the viewer has had its own global press event. The engine exposes `pointer_down()`, `pointer_x()` and `pointer_y()` in scene coordinates, and the entity gives its `bbox()`, so everything needed is already there. Dropping the pressed frame is also enough to disarm the touch: the release path already treats the frame as the truth, and the base button acts only on frame 1. No extra flag is needed, and the look and the behaviour cannot disagree about whether the touch has been given up.

I considered letting the button arm itself again when the finger comes back, as some toolkits do. That needs a memory of where the touch began which the frame cannot hold, and it would bring back the accidental purchase for a player who drags and then returns. Giving the touch up for good is simpler and safer here; the player can always tap again. I also considered tightening only `on_release_over`, but at that moment the path of the finger is gone, and the button would still look pressed during the drag.

Leaving the button needs some tolerance. A thumb resting near the edge can roll a few units outside and back, and today that tap works. I therefore allow a margin of 24 units around the box before the touch counts as gone. If the box ends at x 300, a finger at 310 keeps the press, while one at 330 loses it. The margin does not make the button larger for a release; it only decides when a held press is dropped. The swipe test applies inside the box too, because a wide button can contain a whole swipe.

The existing frame rules must survive this. An unlocked animal rests at `kChoose`, one that is for sale and affordable rests at `kBuy`, and any other rests at `kLocked`. A pressed frame is kept only when it is the pressed version of the resting frame for the current animal, so a `kBuyPressed` button over an unlocked animal still goes to `kChoose`. I write the resting frame and its pressed version as two small functions, because the step and the press both need that pairing. `on_press` then becomes one assignment, and a locked or already pressed frame maps to itself, as it does now.

When no pointer is down, the stray check answers false and a pressed frame is kept as before. That matters for anything that raises the press hook without going through engine input. An entity without a box simply skips the box part of the check. One limit remains: a finger that goes out and returns between two consecutive steps is not noticed, because only its position at the step is examined. At one step per game frame that is too quick to be a deliberate drag, so I accept it.

Tests should press on an affordable animal, move 100 units sideways, step, and expect frame 2. They should then move back, release, and expect an unchanged balance and a still locked animal. The same path over an unlocked animal should show frame 0 and request no scene change. A vertical move beyond the margin and back should disarm as well.

The other side needs pinning too: a plain tap still buys or chooses, as does a tap that moves less than a swipe inside the box or slips a few units over the edge and returns. The comment in `on_release_over` should also explain that a touch given up earlier arrives there with a resting frame, since the protection is now shared between two hooks.

@@ -5,6 +5,7 @@
 #include "animals/catalogue.hpp"
 #include "animals/draw_animals.hpp"
 #include "context/ctx.hpp"
+#include "platform/engine/engine.hpp"
 #include "run/hud/hud_text.hpp"
 
 namespace orb::animals {
@@ -16,6 +17,41 @@
 // The cost text is created a little left of the button's centre: it is right-aligned before
 // its icon, so the pair stands centred.
 constexpr double kCostTextShift = -12;
+// How far outside the button a held finger may slip, in scene units, before its touch is
+// given up: a thumb rolling over the edge and back is still a tap.
+constexpr double kStrayMargin = 24;
+
+using Boton = BotonSeleccionarpersonaje;
+
+// The frame of the button with no finger on it.
+int resting_frame(bool unlocked, bool affordable) {
+    if (unlocked) return Boton::kChoose;
+    return affordable ? Boton::kBuy : Boton::kLocked;
+}
+
+// The same frame under a finger; the locked button has no pressed look.
+int pressed_frame(int shown) {
+    switch (shown) {
+        case Boton::kChoose: return Boton::kChoosePressed;
+        case Boton::kBuy: return Boton::kBuyPressed;
+        default: return shown;
+    }
+}
+
+// Whether the finger held down is no longer tapping the button: it has swiped, or it has
+// left the button by more than the margin.
+bool touch_strayed(const engine::Engine& e, const DrawAnimals& viewer,
+                   const engine::Entity& button) {
+    if (!e.pointer_down()) return false;
+    const double px = e.pointer_x();
+    const double py = e.pointer_y();
+    if (viewer.is_swipe(px, py)) return true;
+    const auto box = button.bbox();
+    if (!box) return false;
+    const engine::Box near{box->left - kStrayMargin, box->top - kStrayMargin,
+                           box->right + kStrayMargin, box->bottom + kStrayMargin};
+    return !near.contains(px, py);
+}
 
 }  // namespace
 
@@ -24,27 +60,23 @@
     if (!viewer) return;
     const auto cost = price(viewer->index);
     if (cost) precio = *cost;
+    const int resting = resting_frame(viewer->desbloqueado, cost && c.st.pomni >= precio);
     const int shown = frame_index();
-    if (!viewer->desbloqueado) {
-        if (cost && c.st.pomni >= precio) {
-            if (shown != kBuy && shown != kBuyPressed) frame = kBuy;
-        } else {
-            frame = kLocked;
-        }
-    } else if (shown != kChoose && shown != kChoosePressed) {
-        frame = kChoose;
-    }
+    // The pressed look stays only while letting go could still choose or buy. A touch that
+    // strays loses it for good: coming back over the button does not press it again.
+    const bool held = shown == pressed_frame(resting) && !touch_strayed(c.eng(), *viewer, *this);
+    frame = held ? shown : resting;
 }
 
 void BotonSeleccionarpersonaje::on_press(Ctx&, double, double) {
-    const int shown = frame_index();
-    if (shown == kChoose) frame = kChoosePressed;
-    if (shown == kBuy) frame = kBuyPressed;
+    frame = pressed_frame(frame_index());
 }
 
 void BotonSeleccionarpersonaje::on_release_over(Ctx& c, double px, double py) {
     const DrawAnimals* viewer = c.eng().first<DrawAnimals>();
-    // A swipe that starts on the button browses; it never chooses or buys.
+    // A swipe that starts on the button browses; it never chooses or buys. A touch that
+    // strayed in an earlier frame and came back finds the button at rest (see on_step), so
+    // it does nothing below either.
     if (!viewer || viewer->is_swipe(px, py)) return;
     if (frame_index() == kBuyPressed) {
         buy(c);
